Importing chosen trips by code fails when the exchange file writes a numeric code without its six-digit zero padding. Asking for trip 2 of a file that lists it as "2" ends with the unknown-trip message and exit code, although importing the whole file accepts that trip. A requested numeric code should find its trip however the file pads it. Codes that match today must keep selecting the same trip.

EseguiImporta collects in nelFile the codes that MeteDelFile lists, spelled as the file has them, but it passes the requested codes through Normalizzati before looking them up with nelFile.contains(c). Only one side of the comparison is normalized. CodiceMetaNormalizzato pads a digits-only code with zeros to six, so the lookup works only when the file pads its codes the same way. As far as I know, reading the file does not enforce any padding. When no code is requested, scelti simply becomes nelFile, so the same trip goes on to ImportaMete under its own spelling.

Take a file whose only trip has code "2", with "2" requested. Today c is "000002", contains answers false, and the command returns kUscitaMetaIgnota with "Mèta con codice 000002 inesistente nel file". Typing "000002" gives the same result, so no spelling on the command line reaches that trip. With the new lookup, neither "000002" nor, in the second case, the typed text has to equal the file's code: the normalized codes of the file are compared last, "2" is found at position 0, and scelti holds "2". For a file that lists "000002", a request for "2" still matches at the first comparison and scelti holds "000002", as it does now.

The simplest alternative is to normalize nelFile itself. That would make the check pass, but scelti would then hold "000002" while the file's lines still say "2", and ImportaMete probably matches the picked codes against those lines. The trip could then be accepted by the check and not imported. It would also change the codes handed over when no code is requested. I therefore keep nelFile as the file spells it and put the file's own spelling into scelti, which is the form the import already receives for a whole file.

The order of the comparisons matters when a file holds several spellings of one number. The normalized code comes first, because that is the only match accepted today: with both "2" and "000002" in the file, a request for "2" must keep choosing "000002". The text as typed comes second, so that "2" and "02" in one file can each be requested. Only then does the lookup compare normalized codes, and it takes the first in file order. I return a position rather than a code, because an empty text could not be told apart from a missing trip. If two requests lead to the same trip, scelti repeats its code; MappaCodici leaves repeated codes out, so this needs no handling here.

The error for a code that matches nothing keeps its text, with the normalized code in it, and its exit code, and it is still returned before ImportaMete runs. A test should import "2" from a file listing "2" and expect kUscitaRiuscita with the trip stored. It should also pin the choice of "000002" when both spellings are present, the choice of "02" when the file has "2" and "02", and kUscitaMetaIgnota for a number that the file lacks.

@@ -37,6 +37,16 @@
     QStringList n;
     for (const QString& c : codici) n << CodiceMetaNormalizzato(c);
     return n;
+}
+
+// The position in nelFile of the trip a requested code names, or -1. The file may write its codes
+// without the zeros that pad a number to six digits, so three matches are tried in turn: the
+// normalized code, the code as typed, and the first code of the file that normalizes to the same.
+qsizetype PosizioneNelFile(const QStringList& nelFile, const QString& codice) {
+    const QString normalizzato = CodiceMetaNormalizzato(codice);
+    for (const QString& c : {normalizzato, codice})
+        if (const qsizetype posizione = nelFile.indexOf(c); posizione >= 0) return posizione;
+    return Normalizzati(nelFile).indexOf(normalizzato);
 }
 
 template <typename F>
@@ -96,11 +106,18 @@
     // Only trips MeteDelFile lists count as present, so a code on a row without a locality is
     // reported as missing from the file.
     for (const MetaNelFile& m : MeteDelFile(*lettura.contenuto)) nelFile << m.codice;
-    QStringList scelti = Normalizzati(codici);
-    for (const QString& c : scelti)
-        if (!nelFile.contains(c))
-            return Errore(err, QStringLiteral("Mèta con codice %1 inesistente nel file %2!").arg(c, file),
+    // The chosen codes are kept as the file spells them, the form ImportaMete also gets when every
+    // trip is taken.
+    QStringList scelti;
+    for (const QString& c : codici) {
+        const qsizetype posizione = PosizioneNelFile(nelFile, c);
+        if (posizione < 0)
+            return Errore(err,
+                          QStringLiteral("Mèta con codice %1 inesistente nel file %2!")
+                              .arg(CodiceMetaNormalizzato(c), file),
                           kUscitaMetaIgnota);
+        scelti << nelFile.at(posizione);
+    }
     // Codes are checked against the file before the empty list is replaced by every trip of the
     // file.
     if (scelti.isEmpty()) scelti = nelFile;
